The damaged-file test works out some facts indirectly. It builds each lookup or dump command line as text, then searches that text to decide whether output lines must be counted and how many are owed. The searched text includes the dictionary's path, so the expectation depends on more than the command. The arithmetic for locating an offset slot is also written out by hand in both cases that overwrite slots. Please simplify this so that each command states its own expected line count and the slot layout is described once. The damaged bytes, commands, checks and failure messages should stay the same.

The inner loop of the test runs four command lines on every damaged file: a plain lookup of three keys, a lookup with --hex, and two forms of dump. The only thing it keeps about each one is the argument string. When it later needs to know how many output lines a successful run owes, it has to recover that from the string: args.rfind("lookup", 0) == 0 separates lookup from dump, and args.find("--hex") chooses between 1 and 3.

That is roundabout, because whoever writes the command already knows the answer. The 3 belongs to the keys cat, zzz and a, yet it stands several lines away from them in a conditional expression. Adding a fourth key to the plain form would mean remembering to change that number, and adding another lookup option would mean another text search. The search also runs over the quoted file path, which is part of args. If the temporary directory's path happened to contain --hex, the plain lookup would be held to 1 line instead of 3. That is unlikely, but the expectation has no reason to depend on the path at all.

The damage cases have a smaller form of the same problem. The case with an offset past the end writes to kDictHeaderSize + 4, and the shared-region case writes to kDictHeaderSize + 4 * i. Both mean the slot of a given entry, but the first needs a comment to explain that the bare 4 is slot 1. I want one small function that takes the entry number and the offset and knows the layout, so that the cases only say which slot points where.

For the commands, I pair each argument string with an optional line count and build the four pairs in one function that takes the quoted file. I considered keeping the strings and moving the two searches into a helper, but that would only relocate the parsing and leave the dependence on the path. An optional count fits better than a sentinel such as 0 or -1, because dump really has no fixed count here: the test accepts its exit code 0 or 1 and says nothing about how much it prints. std::optional is already available, since RawDict uses it for its own fields and its header includes the standard one.

Taking the commands in turn, the plain lookup today starts with lookup and, with an ordinary path, contains no --hex, so it is held to 3 lines. The form with 636174 is held to 1. For dump, rfind does not return 0, so the count is skipped. With the pairs, the same commands carry 3, 1 and no value, and the comparison runs only when a value is present and the exit code is 0. A lookup that refuses the file with exit code 1 is still not counted, exactly as now.

The slot arithmetic also gives the same positions. kDictHeaderSize is 88, so slot 1 is at byte 92 both ways, and slot 1999 is at 88 + 7996, which is byte 8084. The offsets written stay 0x7FFFFFF0 for slot 1 and same.size() - 4000 for the shared region. The loop over 2000 slots keeps its bounds, and overwriting four bytes in place does not alter the string's size, so each pass computes the same offset as before.

The explanation of the keys moves with the commands, because a reader needs it where cat, zzz and a are chosen. The comment on owing a line for a key that is not found belongs with the count, so it goes on the new field. The lookup with --stdin stays outside the set: it needs input text, and it is required to exit with 0 rather than with 0 or 1, so folding it in would add fields that a single command uses.

No new test case is needed, since the test itself is what is being simplified. What matters is that nothing gets looser: the same four commands must run in the same order, the exit code check must still apply to all four, and both lookup forms must still be counted on success. The failure messages keep their wording, including the full argument string in the exit code check on the four commands, so a failure there still identifies both the damage and the command.

@@ -13,6 +13,31 @@
     const char* checkSays;
 };
 
+// One run of the tool on a damaged file.
+struct Command {
+    std::string args;
+    // The output lines a successful run owes, one per key even for a key it does not find. Unset
+    // for dump, whose output has no fixed length here.
+    std::optional<int> lines;
+};
+
+// The runs that may either answer or refuse; file is already quoted.
+std::vector<Command> Commands(const std::string& file) {
+    // "cat" is in the sound dictionary, "zzz" is not, and "a" only begins "apple"; hex 636174
+    // spells "cat".
+    return {
+        {"lookup " + file + " cat zzz a", 3},
+        {"lookup " + file + " --hex 636174", 1},
+        {"dump " + file, std::nullopt},
+        {"dump --tsv " + file, std::nullopt},
+    };
+}
+
+// Overwrites the offset slot of one entry. Slots are 4 bytes each after the header.
+void PointSlot(std::string& bytes, size_t entry, uint32_t offset) {
+    RawDict::Put(bytes, kDictHeaderSize + 4 * entry, offset);
+}
+
 // Each case starts from a copy of the same sound four-record dictionary, so one case's damage
 // never carries into another.
 std::vector<Damage> Damages() {
@@ -24,8 +49,7 @@
     RawDict huge = sound;
     huge.entryCount = 0xFFFFFFFFu;
     std::string pastEnd = bytes;
-    // Slots are 4 bytes each after the header, so this overwrites slot 1, the one for "bee".
-    RawDict::Put(pastEnd, kDictHeaderSize + 4, 0x7FFFFFF0u);
+    PointSlot(pastEnd, 1, 0x7FFFFFF0u);  // the slot for "bee"
     RawDict unordered = sound;
     std::swap(unordered.records[1], unordered.records[2]);
     RawDict unclosed = sound;
@@ -40,7 +64,7 @@
     // The region is the file's last 4000 bytes. Slots 0 to 1999 are all pointed at its start, so
     // scanning it afresh for each would read about 8 million bytes.
     for (uint32_t i = 0; i < 2000; ++i)
-        RawDict::Put(same, kDictHeaderSize + 4 * i, static_cast<uint32_t>(same.size() - 4000));
+        PointSlot(same, i, static_cast<uint32_t>(same.size() - 4000));
     return {
         {"truncated", bytes.substr(0, bytes.size() - 9), "no closing"},
         {"huge count", huge.Bytes(), "entryCount"},
@@ -64,19 +88,12 @@
         EXPECT_EQ(check.exitCode, 1) << damage.name;
         EXPECT_NE(check.err.find(damage.checkSays), std::string::npos)
             << damage.name << ": " << check.err;
-        // "cat" is in the sound dictionary, "zzz" is not, and "a" only begins "apple"; hex 636174
-        // spells "cat".
-        for (const std::string& args :
-             {"lookup " + file + " cat zzz a", "lookup " + file + " --hex 636174", "dump " + file,
-              "dump --tsv " + file}) {
-            ToolResult result = RunTool(dir, args);
+        for (const Command& command : Commands(file)) {
+            ToolResult result = RunTool(dir, command.args);
             EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
-                << damage.name << ": " << args << " gave " << result.exitCode;
-            // A lookup that succeeds owes a line even for a key it does not find: three for the
-            // plain form, one for --hex.
-            if (args.rfind("lookup", 0) == 0 && result.exitCode == 0) {
-                EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
-                          args.find("--hex") != std::string::npos ? 1 : 3)
+                << damage.name << ": " << command.args << " gave " << result.exitCode;
+            if (command.lines && result.exitCode == 0) {
+                EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), *command.lines)
                     << damage.name << ": one line per key";
             }
         }
